omArchive_readEntry and omArchive_readManifest each spell out the same sequence of finding a header, extracting the entry and releasing the header, with the null checks arranged differently. State that sequence once so that the release cannot drift between the two. Results for callers must stay the same.

Both omArchive_readEntry and omArchive_readManifest look a header up with omArchive_findEntry, pass it to omArchive_extractEntry and then call releaseHeader. The first returns early when the header is null, while the second tests header twice, once in a conditional expression and once before the release. The header can be an allocated block in callback mode, as the comment in omArchive_readManifest about the 512-byte header block says, so a missed release would leak context memory. Keeping that ownership rule correct in two differently shaped copies is needless work.

I want one helper, findAndExtract, which takes the name, the manifest flag, the destination and the capacity, and which owns the header from lookup to release. The two callers differ in those arguments alone. Making omArchive_readManifest call omArchive_readEntry looks shorter, but that function passes false as the manifest flag, so the mixed-case manifest spelling would be lost. An RAII guard for the header would also work, but it adds a type where a plain function is enough. The helper fits beside the other internal functions, because omArchive_findEntry and omArchive_extractEntry are already declared in the header archive_reader.h.

Take a read of "a.txt" with length 5 and a capacity of 11, where the entry exists but its extraction fails. Today the header is found, result is null, the header is released and null is returned; with the helper the same steps happen in the same order. If the manifest's second lookup fails, header is null today, extraction and release are both skipped, and result becomes null. The helper returns null at its early exit, so result has the same value and the existing branch still frees block.

The manifest block stays outside the helper, because omArchive_readManifest allocates it and returns it on success. The comment about both blocks being held together therefore remains true. Tests should pin down a successful and a failed extraction for both functions in callback mode, and check that the context has no header block left afterwards.

@@ -235,6 +235,17 @@
   return false;  // no other method can be extracted at all
 }
 
+// Owns the header from lookup to release, so callers that only want the data never hold one.
+// Null when the entry is absent or cannot be extracted.
+std::uint8_t* findAndExtract(ArchiveContext* context, ArchiveHandle* handle, const void* name, std::int32_t nameLength,
+                             bool manifestFlag, std::uint8_t* destination, std::int32_t capacity) {
+  const std::uint8_t* header = omArchive_findEntry(context, handle, name, nameLength, manifestFlag);
+  if (header == nullptr) return nullptr;
+  std::uint8_t* result = omArchive_extractEntry(context, handle, header, destination, capacity);
+  releaseHeader(context, handle, header);
+  return result;
+}
+
 }  // namespace
 
 const std::uint8_t* omArchive_findEntry(ArchiveContext* context, ArchiveHandle* handle, const void* name,
@@ -286,11 +297,7 @@
 std::uint8_t* omArchive_readEntry(ArchiveContext* context, ArchiveHandle* handle, const void* name,
                                   std::int32_t nameLength, std::uint8_t* destination, std::int32_t capacity) {
   // The manifest flag is off, so a manifest read through this method needs its exact spelling.
-  const std::uint8_t* header = omArchive_findEntry(context, handle, name, nameLength, false);
-  if (header == nullptr) return nullptr;
-  std::uint8_t* result = omArchive_extractEntry(context, handle, header, destination, capacity);
-  releaseHeader(context, handle, header);
-  return result;
+  return findAndExtract(context, handle, name, nameLength, false, destination, capacity);
 }
 
 std::uint8_t* omArchive_readManifest(ArchiveContext* context, ArchiveHandle* handle, std::int32_t* size) {
@@ -305,9 +312,7 @@
   // The size query released its own header, so the entry is looked up a second time. In callback
   // mode the manifest block and the 512-byte header block are then held together, which the
   // context must have room for.
-  const std::uint8_t* header = omArchive_findEntry(context, handle, nullptr, 0, true);
-  std::uint8_t* result = header == nullptr ? nullptr : omArchive_extractEntry(context, handle, header, block, length);
-  if (header != nullptr) releaseHeader(context, handle, header);
+  std::uint8_t* result = findAndExtract(context, handle, nullptr, 0, true, block, length);
   if (result == nullptr) {
     omArchive_free(context, block);
     return nullptr;
